The type2name tests say little about types nested inside other types. The unknown-type refusal is checked only below a pointer and the empty-type refusal only below an array, so neither is tried in a member, a parameter or a subtype list. Expected names are missing for a compound inside a compound, arrays of arrays, pointers to functions and comments on a member's or parameter's type. These names end up in stored identifiers, so please pin the nested forms letter for letter. Check both refusals, text and thrown C++ type, in those positions too.

type2name gives anonymous structs, unions and enums an identifier that depends only on their structure, and those identifiers are stored and compared. A wrong character therefore does not stay local: two types that should share a name stop sharing it, or two different types begin to. The tests already compare names letter for letter, which is the right approach. What they lack is depth, because most expectations describe a type that is flat or nested by a single pointer.

The refusal test shows the gap most clearly. It has two try blocks. The first passes pointer_to(typet("verilogbv")) and expects a std::string, and the second passes array_of(typet(), 1) and expects a const char *. Each refusal is therefore tried in exactly one position, and the two positions differ. A fault that swallows or rewrites an exception while walking members or parameters would pass both blocks.

The name table has a similar hole. The struct and union rows have a plain integer member and a pointer member, and the function rows have plain or pointer parameters. No row puts a compound directly inside another compound, so nothing pins where the inner brackets close. That placement is the only thing that tells a member of the inner type from a member of the outer one.

A concrete pair shows why this matters. A struct whose member u is a union of a and b, followed by a bit-field f, should be named ST[UN[S32'a'|S8'b']'u'|BF3'f']. A struct whose union u holds only a, with b next to it in the struct, should be named ST[UN[S32'a']'u'|S8'b']. In both names the S32 member a comes first and the S8 member b follows it, and only the brackets show who owns b. I want both rows in the table, one after the other.

Arrays deserve a nested row as well. The existing constant size is ten in 32 bits, which gives a long run of zeros. If I build the sizes from an 8-bit type, the bit string has eight digits, so an array of two arrays of three S8 elements should give ARR00000010{ARR00000011{S8}}. This row checks the nesting order and also shows that the size text has the width of its own type. A pointer to an array of three S32 elements, *{ARR00000011{S32}}, covers the reverse nesting.

I pass those sizes explicitly through from_integer with s8 and do not use the array_of overload that takes a number. That overload takes its size type from int_type(), whose width comes from the global configuration, and these tests set no data model. For a name that is compared letter for letter, the digits have to come from a width that the test states itself. In the refusal test the size never reaches an expected text, so the short overload is still fine there.

Symbol types need a row inside a struct, because that is how a self-referencing struct looks. The symbol is named by its identifier and is not followed, so a struct with a member next that points to c::tag-s gives ST[*{SYM#c::tag-s#}'next']. If type2name ever began to resolve symbols, such a type could have no finite name. The expectation therefore guards a property of the format and not just its spelling.

Function types can nest through a pointer parameter, as in a callback. A function that takes f, a pointer to a function with parameter x, and then an S8 y should give P(*{P(S32'x')}'f'|S8'y'). The inner parameter name has to appear inside the inner parentheses, and the outer one after the closing brace. A struct that holds a pointer to a function without parameters gives ST[*{P()}'run'], and a pointer to the type with a subtype list gives *{B$S32|U16$}.

Comments are checked today only on the outermost type: the pointer carries #constant and #location, and the result is still *{S32}. I can reuse that same tree one level down, as the target of another pointer, as a struct member and as a function parameter. The expected names are *{*{S32}}, ST[*{S32}'p'] and P(*{S32}'x'). The parameter case is the most interesting, because the parameter's own #identifier must appear while the comments on its type must not.

For the refusals, I could copy the try block once per position, but that gives a handler and a failure line for each of many inputs. It is simpler to turn the outcome into text once. A small helper in the anonymous namespace calls type2name and returns the C++ type of the exception followed by its message. For the unknown type that is std::string: Unknown type 'verilogbv' encountered., and for the default-made type it is const char *: Empty type encountered.

The prefix matters, because the existing blocks also check which C++ type is thrown, each through its handler. Without the prefix, changing one refusal from a C string to a std::string would go unnoticed. EXPECT_THROW is the obvious alternative, but it checks only the type and says nothing about the message, so it would be weaker than the present blocks. An exception of any other type still passes both handlers and reaches the test framework.

A call that returns also needs a result, because the present blocks report nothing thrown through ADD_FAILURE. The helper returns the name behind the prefix returned:, which equals neither expected text, so the comparison fails. The failure also shows the name that came out, which helps more than a fixed sentence. For example, if a struct silently skipped its bad member, the message would show the truncated struct name.

With the helper in place, the refusal test becomes a small table of the two bad types and their expected outcomes, and each bad type is tried in the same set of positions. These are the bad type itself, the target of a pointer, the element of an array, the second entry of a subtype list, a struct member, a union member, a parameter, and a member of a struct behind a pointer. Where the bad type comes second, a good S32 stands before it, so the walk has to get past a valid entry first. Both inputs tried today, the unknown type below a pointer and the empty type below an array, are still among them.

The opening comment of the file has to change too, since it says that the second test checks the two refusals and mentions only two helpers. It should describe the third helper and say why the refusals need different handlers. If any of the new expectations fails, I would look at type2name before touching the table, because each expected name applies the documented letter codes one level deeper. The parts that need most care are the bracket order in the nested compounds and the thrown C++ type in the refusals, and both are compared in full.

@@ -1,8 +1,9 @@
 /*
  * Builds type trees by hand and compares the text type2name derives from them, letter for letter.
  * Two helpers assemble function and compound types and plant attributes that must not show up in
- * the name. The second test checks the two refusals, which are thrown as different C++ types and
- * therefore need different handlers.
+ * the name. A third turns the outcome of a refused call into text: the two refusals are thrown as
+ * different C++ types and therefore need different handlers. The second test plants each refused
+ * type in several positions of a larger type.
  */
 #include <ansi-c/type2name.h>
 
@@ -45,6 +46,25 @@
   }
   return t;
 }
+
+// The outcome for a type that has to be refused: the C++ type of the exception, then its text. A
+// call that returns gives "returned: " and the name, which matches no refusal. An exception of
+// another type passes the handlers and is reported by the test framework.
+std::string refusal_of(const typet &type)
+{
+  try
+  {
+    return "returned: " + type2name(type);
+  }
+  catch(const std::string &text)
+  {
+    return "std::string: " + text;
+  }
+  catch(const char *text)
+  {
+    return std::string("const char *: ") + text;
+  }
+}
 }
 
 TEST(type2name, names_follow_the_structure_of_the_type)
@@ -85,12 +105,24 @@
     {typet("natural"), "N"},
     {pointer_to(s32), "*{S32}"},
     {pointer_to(pointer_to(typet("empty"))), "*{*{V}}"},
+    {pointer_to(array_of(s32, from_integer(3, s8))), "*{ARR00000011{S32}}"},
     {array_of(s32, from_integer(10, s32)), "ARR00000000000000000000000000001010{S32}"},
+    // The bit string has the width of the size's own type, here 8; the outer size comes first.
+    {array_of(array_of(s8, from_integer(3, s8)), from_integer(2, s8)),
+     "ARR00000010{ARR00000011{S8}}"},
     {without_size, "ARR{S32}"},
     {incomplete_array, "ARR?{S8}"},
     {symbol, "SYM#c::tag-s#"},
+    // The symbol is not followed, so a struct that points to itself has a finite name.
+    {compound("struct", {{pointer_to(symbol), "next"}}), "ST[*{SYM#c::tag-s#}'next']"},
     {compound("struct", {{s32, "a"}, {pointer_to(s8), "p"}}), "ST[S32'a'|*{S8}'p']"},
     {compound("union", {{s32, "a"}, {pointer_to(s8), "p"}}), "UN[S32'a'|*{S8}'p']"},
+    // The inner brackets alone tell whether b belongs to the union or to the struct around it.
+    {compound("struct", {{compound("union", {{s32, "a"}, {s8, "b"}}), "u"}, {bitfield, "f"}}),
+     "ST[UN[S32'a'|S8'b']'u'|BF3'f']"},
+    {compound("struct", {{compound("union", {{s32, "a"}}), "u"}, {s8, "b"}}),
+     "ST[UN[S32'a']'u'|S8'b']"},
+    {pointer_to(compound("struct", {{s32, "a"}})), "*{ST[S32'a']}"},
     {compound("struct", {}), "ST[]"},
     {compound("union", {}), "UN[]"},
     {typet("incomplete_struct"), "ST?"},
@@ -102,7 +134,11 @@
     {code_of({{s32, "x"}, {s32, "y"}}), "P(S32'x'|S32'y')"},
     {code_of({{pointer_to(s32), ""}}), "P(*{S32}'')"},
     {code_of({}), "P()"},
+    // A parameter that points to a function shows that function's parameters in turn.
+    {code_of({{pointer_to(code_of({{s32, "x"}})), "f"}, {s8, "y"}}), "P(*{P(S32'x')}'f'|S8'y')"},
+    {compound("struct", {{pointer_to(code_of({})), "run"}}), "ST[*{P()}'run']"},
     {merged, "B$S32|U16$"},
+    {pointer_to(merged), "*{B$S32|U16$}"},
   };
   for(const auto &[type, expected] : cases)
     EXPECT_EQ(type2name(type), expected) << type.pretty();
@@ -112,32 +148,38 @@
   constant.set("#constant", "1");
   constant.set("#location", "here");
   EXPECT_EQ(type2name(constant), "*{S32}");
+
+  // Nor do they one level down, where the parameter's own identifier still shows.
+  EXPECT_EQ(type2name(pointer_to(constant)), "*{*{S32}}");
+  EXPECT_EQ(type2name(compound("struct", {{constant, "p"}})), "ST[*{S32}'p']");
+  EXPECT_EQ(type2name(code_of({{constant, "x"}})), "P(*{S32}'x')");
 }
 
 TEST(type2name, unknown_types_are_refused)
 {
-  try
+  const typet s32 = bv_type("signedbv", 32);
+  const std::pair<typet, const char *> refusals[] = {
+    {typet("verilogbv"), "std::string: Unknown type 'verilogbv' encountered."},
+    // A default-made type has an empty id; this refusal is a plain C string, not a std::string.
+    {typet(), "const char *: Empty type encountered."},
+  };
+  for(const auto &[refused, expected] : refusals)
   {
-    // The unknown type sits below a pointer, so the refusal has to come out of the nested call
-    // unchanged.
-    type2name(pointer_to(typet("verilogbv")));
-    // Reached only if the call returns. An exception of another type passes the handler below and
-    // is reported by the test framework.
-    ADD_FAILURE() << "nothing thrown";
-  }
-  catch(const std::string &text)
-  {
-    EXPECT_EQ(text, "Unknown type 'verilogbv' encountered.");
-  }
-
-  try
-  {
-    // A default-made type has an empty id; this refusal is a plain C string, not a std::string.
-    type2name(array_of(typet(), 1));
-    ADD_FAILURE() << "nothing thrown";
-  }
-  catch(const char *text)
-  {
-    EXPECT_STREQ(text, "Empty type encountered.");
+    typet listed("bool");
+    listed.subtypes().push_back(s32);
+    listed.subtypes().push_back(refused);
+    // Below the top, the refusal has to come out of the nested calls unchanged.
+    const typet types[] = {
+      refused,
+      pointer_to(refused),
+      array_of(refused, 1),
+      listed,
+      compound("struct", {{s32, "a"}, {refused, "b"}}),
+      compound("union", {{s32, "a"}, {refused, "b"}}),
+      code_of({{s32, "x"}, {refused, "y"}}),
+      pointer_to(compound("struct", {{refused, "a"}})),
+    };
+    for(const typet &type : types)
+      EXPECT_EQ(refusal_of(type), expected) << type.pretty();
   }
 }
